The clips behind Pulse, Shake and CoinBounce are assembled step by step. Each place creates a clip with or without a bare `true`, adds its curve, and sets the length in a separate statement. The three scale clips also repeat the same two-axis loop. A reader has to piece together what a motion is and remember what the boolean means. Make each clip readable as one statement giving its name, whether it loops, its length and its curve. The motions must stay exactly as they are: same clip names, looping, lengths, key values and animated axes.

Every clip here goes through the same sequence: `make_shared` on `eng::AnimationClip`, one or two `AddCurve` calls, then `SetLength`. The sequence is written out five times, in `Still`, for the pulse clip, for the shake and steady clips, and for the coin bounce. What distinguishes one motion from another is only its name, looping, length, curve and animated property, and those facts are spread across statements that are otherwise boilerplate.

Two details make this worse than plain repetition. The first is the second constructor argument. `"pulse", true` says nothing about looping at the call, and `"coin_bounce"` expresses the opposite choice by leaving the argument out, so the one clip that plays a single time is marked by an absence. The second is the loop over `axis`. It appears in `Still`, in the pulse and in the coin bounce, always with the same bounds and always to give x and y the same curve. The curve expression sits inside that loop, which suggests that it might vary by axis when it does not.

I want two small helpers in the anonymous namespace, one for clips that drive x and y scale and one for clips that drive rotation about z. Both take the name, a looping choice, the length and the curve, and return the finished clip. `Still` then becomes a single call that fixes the curve at 1, and the other clips become one statement each. For the looping choice I prefer a two-value enum to a `bool` parameter, because a `bool` would only move the unreadable `true` into the new calls. With the enum, the coin bounce has to state that it plays once.

A single helper taking a list of bindings would also work, but each call would then have to build `LocalScale` bindings for axes 0 and 1, which brings back the noise I am trying to remove. Two helpers with the property in their names read better, and the only duplication between them is creating the clip and setting its length. I also leave the state machine code alone. The `AddState` and `AddTransition` calls already read as a description of the controller.

It is tempting to drop the length as well, since `AnimationClip::length()` falls back to the last key when no explicit length is set, and the pulse keys do end at 0.9. I keep it explicit. For the resting clips, the fallback would depend on which keys `AnimationCurve::Constant` creates, and that would need checking in the engine. An explicit length also states the period of a looping clip directly, which matters for the shake, where most of the 1.4 s is rest.

The results have to be identical. Take the pulse: today the loop adds a curve with keys 1 at 0 s, 1.08 at 0.45 s and 1 at 0.9 s to scale axis 0, adds an equal curve to axis 1, and sets the length to 0.9. With the helper the curve is built once and passed by const reference, and `AddCurve`, which takes its curve by value, receives a copy for each axis. The clip still has two curves with the same three keys, still loops, and is still 0.9 s long.

The coin bounce is the case to watch, because it relies on the default value of `loop`, which is false. Its new call passes the play-once value, and the helper's comparison with the looping value gives false, so the constructor receives the same setting as before. Its keys still run from 1 through 1.25 at 0.12 s and 0.95 at 0.3 s to 1 at 0.45 s. If it looped by mistake, the pop would no longer be a clip that holds its last pose, so this flag deserves care.

Nothing changes for callers. The reward screens pass the results of `CoinBounce()`, `Shake()` and `Pulse()` to `Animate`, and those functions keep their signatures, state names and parameters. The comments on the pulse timing and on the rest after the wiggle stay beside their curves, since they explain the numbers. The opening comment says that each function makes its clips and sets their lengths. That work moves into the helpers, so I reword the sentence to say that each function states curves and lengths.

A test should read the clips through `states()` on each controller. It should check that `pulse` loops at 0.9 s with equal curves on scale x and y, that `shake` loops at 1.4 s with one curve on the z rotation, and that `steady` holds that rotation at 0 for a 1 s loop. It should also check that `coin_bounce` does not loop and lasts 0.45 s. Since the present code already satisfies these checks, they can be written first and should hold unchanged afterwards.

@@ -1,5 +1,5 @@
 /*
- * Builds the animator controllers in code: each function makes its clips, sets their lengths and
+ * Builds the animator controllers in code: each function states its clips' curves and lengths and
  * links the states with transitions. Pulse and Shake are switched by a bool, while CoinBounce has
  * no parameter and is entered by playing its state by name. The resting clips hold the animated
  * property at its neutral value, so leaving a motion puts the object back.
@@ -13,24 +13,37 @@
 namespace reward_animations {
 
 namespace {
+enum class Playback { Once, Loop };
+
+// Drives x and y scale with the same curve; z is not animated.
+std::shared_ptr<eng::AnimationClip> ScaleClip(const char* name, Playback playback, float length,
+                                              const eng::AnimationCurve& curve) {
+  auto clip = std::make_shared<eng::AnimationClip>(name, playback == Playback::Loop);
+  for (int axis = 0; axis < 2; ++axis) clip->AddCurve(eng::AnimationBinding::LocalScale("", axis), curve);
+  clip->SetLength(length);
+  return clip;
+}
+
+// Drives the rotation about z, in degrees.
+std::shared_ptr<eng::AnimationClip> TiltClip(const char* name, Playback playback, float length,
+                                             const eng::AnimationCurve& curve) {
+  auto clip = std::make_shared<eng::AnimationClip>(name, playback == Playback::Loop);
+  clip->AddCurve(eng::AnimationBinding::LocalEuler("", 2), curve);
+  clip->SetLength(length);
+  return clip;
+}
+
 // Holds x and y scale at 1 rather than animating nothing, so an object left mid-pulse returns to
 // its normal size.
 std::shared_ptr<eng::AnimationClip> Still(const char* name) {
-  auto clip = std::make_shared<eng::AnimationClip>(name, true);
-  for (int axis = 0; axis < 2; ++axis) clip->AddCurve(eng::AnimationBinding::LocalScale("", axis), eng::AnimationCurve::Constant(0.0f, 1.0f, 1.0f));
-  clip->SetLength(1.0f);
-  return clip;
+  return ScaleClip(name, Playback::Loop, 1.0f, eng::AnimationCurve::Constant(0.0f, 1.0f, 1.0f));
 }
 }  // namespace
 
 std::shared_ptr<eng::AnimatorController> Pulse() {
-  auto pulse = std::make_shared<eng::AnimationClip>("pulse", true);
-  for (int axis = 0; axis < 2; ++axis) {
-    // Peaks at 0.45 s and is back at 1 at 0.9 s, the clip's length, so rounds join without a jump.
-    pulse->AddCurve(eng::AnimationBinding::LocalScale("", axis),
-                    eng::AnimationCurve({{0.0f, 1.0f}, {0.45f, 1.08f}, {0.9f, 1.0f}}));
-  }
-  pulse->SetLength(0.9f);
+  // Peaks at 0.45 s and is back at 1 at 0.9 s, the clip's length, so rounds join without a jump.
+  auto pulse = ScaleClip("pulse", Playback::Loop, 0.9f,
+                         eng::AnimationCurve({{0.0f, 1.0f}, {0.45f, 1.08f}, {0.9f, 1.0f}}));
   auto controller = std::make_shared<eng::AnimatorController>();
   controller->AddParameter("pulsate", eng::AnimatorParameterType::Bool);
   controller->AddState("still", Still("still"));
@@ -41,14 +54,10 @@
 }
 
 std::shared_ptr<eng::AnimatorController> Shake() {
-  auto shake = std::make_shared<eng::AnimationClip>("shake", true);
   // The wiggle is over by 0.32 s; the flat stretch up to 1.4 s is the rest before the next one.
-  shake->AddCurve(eng::AnimationBinding::LocalEuler("", 2),
-                  eng::AnimationCurve({{0.0f, 0.0f}, {0.08f, 6.0f}, {0.16f, -6.0f}, {0.24f, 4.0f}, {0.32f, 0.0f}, {1.4f, 0.0f}}));
-  shake->SetLength(1.4f);
-  auto still = std::make_shared<eng::AnimationClip>("steady", true);
-  still->AddCurve(eng::AnimationBinding::LocalEuler("", 2), eng::AnimationCurve::Constant(0.0f, 1.0f, 0.0f));
-  still->SetLength(1.0f);
+  auto shake = TiltClip("shake", Playback::Loop, 1.4f,
+                        eng::AnimationCurve({{0.0f, 0.0f}, {0.08f, 6.0f}, {0.16f, -6.0f}, {0.24f, 4.0f}, {0.32f, 0.0f}, {1.4f, 0.0f}}));
+  auto still = TiltClip("steady", Playback::Loop, 1.0f, eng::AnimationCurve::Constant(0.0f, 1.0f, 0.0f));
   auto controller = std::make_shared<eng::AnimatorController>();
   controller->AddParameter("stopShake", eng::AnimatorParameterType::Bool);
   controller->AddState("shake", shake);
@@ -59,12 +68,8 @@
 }
 
 std::shared_ptr<eng::AnimatorController> CoinBounce() {
-  auto bounce = std::make_shared<eng::AnimationClip>("coin_bounce");
-  for (int axis = 0; axis < 2; ++axis) {
-    bounce->AddCurve(eng::AnimationBinding::LocalScale("", axis),
-                     eng::AnimationCurve({{0.0f, 1.0f}, {0.12f, 1.25f}, {0.3f, 0.95f}, {0.45f, 1.0f}}));
-  }
-  bounce->SetLength(0.45f);
+  auto bounce = ScaleClip("coin_bounce", Playback::Once, 0.45f,
+                          eng::AnimationCurve({{0.0f, 1.0f}, {0.12f, 1.25f}, {0.3f, 0.95f}, {0.45f, 1.0f}}));
   auto controller = std::make_shared<eng::AnimatorController>();
   controller->AddState("idle", Still("idle"));
   controller->AddState("coin_bounce", bounce);
